The tests of the log error scan follow ordinary growing logs well, but leave several edge cases open. Please cover these:

- a log with no lines, both before the first append and after a replacement
- a second look when nothing was appended
- blank and padded lines handed to the store
- a cut that falls right at the last line already seen
- a log with unchanged counters whose newest line alone differs

A scan that works incrementally is most likely to lose or repeat an error line at such points, and the user would then see a wrong error list. The program's behaviour stays as it is.

LogErrorScan::update promises the same lines as BuildLogClassifier::scrubErrors over the whole log, while classifying each new line only once. The tests hold it to that promise by comparing its answer with wholeLogErrors. The risk lies in the bookkeeping: how many lines are new, which ones the cut removed, and whether the log is still the one seen before. The inputs worth adding are those where one of these quantities is zero, or sits exactly on a boundary.

The first gap is in ScannedLog::append. Its loop appends a line, perhaps looks, and returns success once the last line has been compared. With the present kinds of lines, each look follows a line that really entered the log, so the number of new lines is at least one. A view that redraws without new output asks again with the same counters, and that answer must not change. After the loop I therefore look once more and compare with the whole log again.

I considered looking twice at every step instead, but that would weaken the dense scans. If each real look were followed by an idle one, a mistake that only shows between two directly successive incremental looks could be hidden by the idle look in between. One extra look at the end of append keeps the existing sequence intact and still reaches every parameterised case. The comment above append has to mention this extra look, since it describes when comparisons happen.

The second gap concerns what the store does before the scan sees anything. DevicesStore::appendLog trims a line and drops a blank one, so a call to it does not always make the log longer. The neighbouring entries in kLines, such as NoErrorsAtAll and LongErrorLinesCutBeforeTheyAreCompared, only produce lines that are kept unchanged. I want an entry in which every third line is only whitespace and every third is an error with blanks around it. Line 3 is then dropped, and line 4, given as "  lib/p4.dart:2:1: Error: padded" followed by a tab, is stored without its padding.

The count of that entry matters. Of 3600 lines, 1200 are blank, so 2400 enter the log. That is more than the 2000 lines of DevicesStore::logLimit, so the cut happens in this case too. Line 3600 is itself blank, which means that a scan looking after every line ends its loop on a look with nothing new. Because the expectation comes from devices.jobLogs(), the case does not repeat the trimming rules; it only requires the scan to agree with the log that results.

The third gap is the empty log. The replacement test goes from one filled log to another, so nothing checks a log that has no first or last line to remember. I add a test that looks before any append, appends 60 error lines, replaces the log with an empty one, and expects an empty list both times. It then appends lines 61 to 2200, which are 2140 lines and therefore include a cut. This shows that following resumes properly from an empty state, and not merely that the empty state itself is harmless.

The fourth gap is the exact place where the cut meets the last line seen. MoreLinesThanTheLogHoldsBetweenTwoLooks looks after ten lines and then lets the log run far past them, so an off-by-one error at the boundary could go unnoticed there. With a limit of 2000 and 1500 lines kept, the append of line 2001 leaves lines 502 to 2001. If the last look was after line 500, line 501 is gone unseen; after 501, the whole log is new without a gap; after 502, exactly one seen line survives.

In all three cases the right answer is the 40 error lines from 502 to 541, since every line is a distinct error and the classifier keeps at most 40 log lines. A scan that misjudged the boundary by one could drop line 502 or keep a line that has left the log. I derive the line numbers from logLimit and logKeep, so that the test still sits on the boundary if those constants change. The test also asserts the log's size and its oldest line first, so a wrong assumption about the cut is not mistaken for a fault of the scan.

The last gap is the identity check behind unchanged counters. The existing comment speaks of other lines at the ends of the log, and that test probably varies only the oldest line, so the newest one deserves its own case. Two logs share "lib/a.dart:1:1: Error: one" and differ in the second line, "two" against "three", both with an append count of 2 and replacement 0. The second look must give the second log's two lines. A further append with count 3 then shows that the scan goes on from the log it has just read.

These expectations follow from the contract documented for LogErrorScan and DevicesStore, so I expect them to hold with the program as it stands. I have not checked the body of update for its handling of an empty list; if a case fails there, the defect belongs to the scan and the expectation should not be relaxed. No existing check is removed, and no line count or interval of the present cases changes. The extra cost is one look and one whole-log comparison per append call, plus a few short runs.

@@ -35,7 +35,8 @@
     }
 
     // Appends the lines, looking at the log as often as asked; compares with the whole log's
-    // errors at every look of a sparse scan, and now and then and after every cut of a dense one.
+    // errors at every look of a sparse scan, and now and then and after every cut of a dense one,
+    // and once more at the end, when nothing came since the last look.
     ::testing::AssertionResult append(int from, int to, const std::function<QString(int)> &line)
     {
         for (int i = from; i <= to; ++i) {
@@ -49,6 +50,8 @@
                 return ::testing::AssertionFailure() << "after line " << i << ": " << scanned.size() << " lines, "
                                                      << wholeLogErrors(devices.jobLogs()).size() << " expected";
         }
+        if (look() != wholeLogErrors(devices.jobLogs()))
+            return ::testing::AssertionFailure() << "looked at again after line " << to << " with nothing new";
         return ::testing::AssertionSuccess();
     }
 
@@ -79,6 +82,12 @@
          return i % 3 ? plain(i) : errors.at((i / 3) % errors.size()) + (i % 700 == 0 ? u" %1"_s.arg(i) : QString());
      }},
     {"NoErrorsAtAll", 2300, plain},
+    {"BlankLinesDroppedAndPaddedOnesTrimmed", 3600,
+     [](int i) -> QString {
+         if (i % 3 == 0)
+             return u" \t "_s;
+         return i % 3 == 1 ? u"  lib/p%1.dart:2:1: Error: padded\t"_s.arg(i) : plain(i);
+     }},
     {"LongErrorLinesCutBeforeTheyAreCompared", 2200,
      [](int i) -> QString { return u"Error: "_s + u"y"_s.repeated(640) + QString::number(i % 90); }},
 };
@@ -128,6 +137,17 @@
         log.append(121, 2400, [](int i) -> QString { return i % 5 ? plain(i) : u"error TS%1: later"_s.arg(i); }));
 }
 
+TEST(LogErrorScanTest, AnEmptyLogHasNoErrorsAndIsFollowedAfterwards)
+{
+    ScannedLog log(1);
+    EXPECT_EQ(log.look(), QStringList{});
+    ASSERT_TRUE(log.append(1, 60, [](int i) -> QString { return u"lib/a%1.dart:3:1: Error: missing"_s.arg(i); }));
+    log.devices.setJobLogs({});
+    EXPECT_EQ(log.look(), QStringList{});
+    EXPECT_TRUE(
+        log.append(61, 2200, [](int i) -> QString { return i % 5 ? plain(i) : u"error TS%1: later"_s.arg(i); }));
+}
+
 TEST(LogErrorScanTest, MoreLinesThanTheLogHoldsBetweenTwoLooks)
 {
     ScannedLog log(1);
@@ -135,6 +155,25 @@
     for (int i = 11; i <= 2600; ++i)
         log.devices.appendLog(i % 4 ? plain(i) : u"lib/c%1.dart:1:1: Error: late"_s.arg(i));
     EXPECT_EQ(log.look(), wholeLogErrors(log.devices.jobLogs()));
+}
+
+// The last line seen is the second before the oldest line the cut leaves, the one before it, or that line.
+TEST(LogErrorScanTest, TheCutFallsAtTheLastLineSeen)
+{
+    const auto line = [](int i) -> QString { return u"lib/f%1.dart:1:1: Error: nope %1"_s.arg(i); };
+    // The first line over the limit brings the cut.
+    const int lastLine = int(DevicesStore::logLimit) + 1;
+    const int firstKept = lastLine - int(DevicesStore::logKeep) + 1;
+    for (const int seen : {firstKept - 2, firstKept - 1, firstKept}) {
+        SCOPED_TRACE(seen);
+        ScannedLog log(seen);
+        ASSERT_TRUE(log.append(1, seen, line));
+        for (int i = seen + 1; i <= lastLine; ++i)
+            log.devices.appendLog(line(i));
+        ASSERT_EQ(log.devices.jobLogs().size(), DevicesStore::logKeep);
+        ASSERT_EQ(log.devices.jobLogs().constFirst(), line(firstKept));
+        EXPECT_EQ(log.look(), wholeLogErrors(log.devices.jobLogs()));
+    }
 }
 
 // A log with the same counters as the one looked at last but other lines at its ends is read again.
@@ -149,4 +188,16 @@
               (QStringList{u"lib/b.dart:1:1: Error: two"_s, u"lib/c.dart:2:2: Error: three"_s}));
 }
 
+TEST(LogErrorScanTest, AnotherLastLineWithTheSameCountersIsReadWhole)
+{
+    LogErrorScan scan;
+    const QString oldest = u"lib/a.dart:1:1: Error: one"_s;
+    const QStringList first{oldest, u"lib/b.dart:1:1: Error: two"_s};
+    const QStringList second{oldest, u"lib/c.dart:2:2: Error: three"_s};
+    EXPECT_EQ(scan.update(first, 2, 0), first);
+    EXPECT_EQ(scan.update(second, 2, 0), second);
+    const QStringList grown = second + QStringList{u"lib/d.dart:3:3: Error: four"_s};
+    EXPECT_EQ(scan.update(grown, 3, 0), grown);
+}
+
 } // namespace
